The back key closes the panel on top even while that panel's close button is not interactable, although a tap on the same greyed button does nothing. A popup that is locked on purpose can therefore be dismissed with the key. While the top panel's close button is greyed, a back press should leave that panel open and on top, and must not reach the panel below or the default back action.

When the back key is handled, `update` takes the last entry of `backBtnList`, removes it and runs its `disableCall`. Nothing there looks at the state of the panel's `disableBtn`. The back reaction as a rule clicks that close button, probably by invoking `onClick` directly, so the `interactable` flag that makes a greyed button ignore touches has no say. The finger and the key then disagree about whether the panel may be closed.

Take a list of [shop, reward], where the `disableBtn` of reward has been set with `setInteractable(false)`. Under the present lines one back press shortens the list to [shop] and runs reward's `disableCall`. Under the new lines the list stays [shop, reward] and no reaction runs. Once the button is interactable again, the next press removes reward and runs its `disableCall` as it does now. With an empty list, `defualtBackBtn` still runs if it is set.

I make the decision in `update`, before the entry leaves the list. Checking the flag only at the moment of the click would be too late: the panel would already be off the list while still open, so a second press would go to shop, or to the default action if nothing else were open. A check at the click would also leave the rest of the back reaction running, so objects could be switched on and off for a panel that never closes. Refusing early keeps the panel's place and withholds the whole `disableCall`, including any subscriber the game has added to it. The refused press is spent and is not remembered for later, just as a tap on a greyed button is not.

The condition has to stay narrow. `disableBtn` is a `Ref` that may be unset or may point to a destroyed button, and such a panel must keep answering the key, so a null `get()` counts as acceptance. I also do not test whether the button is active or enabled, because a panel may carry a hidden button just for the key, and refusing there would change panels that work today. `interactable` is true by default, so only panels whose close button the game has greyed behave differently. For the empty list I use an early return, which leaves the refusal and the normal close in one straight sequence. The entry is still removed before `disableCall` runs, because that reaction may deactivate panels and so alter the list.

A test should put a panel with a greyed close button above another panel and inject `Key::Back`. It should check that both entries remain, that neither `disableCall` fires and that `defualtBackBtn` is not called. It should then make the button interactable, press again and expect only the top panel to react. A panel with no `disableBtn` should also still be closed by the first press.

@@ -8,6 +8,17 @@
 #include "engine/ui/Button.h"
 
 namespace toolkit {
+
+namespace {
+// Whether the back key may close the panel now. The key stands in for a tap on the close button,
+// so a button the game has greyed out refuses both. A panel without a close button, or whose
+// button is gone, has nothing to refuse with and takes the key. Only interactable counts: a
+// hidden button may be there just for the key.
+bool takesBackKey(const BackBtnUI& panel) {
+    const engine::Button* closeBtn = panel.disableBtn.get();
+    return !closeBtn || closeBtn->interactable();
+}
+}  // namespace
 
 void BackBtnSystem::addBackBtn(BackBtnUI* backBtnUI) {
     if (backBtnUI) backBtnList.emplace_back(backBtnUI);
@@ -28,13 +39,17 @@
     // Panels leave at deactivation, so a dead entry is rare; it is skipped, not answered.
     while (!backBtnList.empty() && !backBtnList.back())
         backBtnList.pop_back();
-    if (!backBtnList.empty()) {
-        BackBtnUI* top = backBtnList.back().get();
-        backBtnList.pop_back();
-        top->disableCall();
-    } else if (defualtBackBtn) {
-        defualtBackBtn();
+    if (backBtnList.empty()) {
+        if (defualtBackBtn) defualtBackBtn();
+        return;
     }
+    BackBtnUI* top = backBtnList.back().get();
+    // A refused key is spent: the panel stays open and on top, so neither the panel below nor
+    // the default action answers in its place, and the next press asks this panel again.
+    if (!takesBackKey(*top)) return;
+    // Off the list before its reaction, which may switch panels and so change the list.
+    backBtnList.pop_back();
+    top->disableCall();
 }
 
 namespace {
